The settings page layout tests emulate only screens whose short side is 600 pixels at 160 dpi. There a pixel, a dp and a canvas unit are the same length, so a layout that forgot to convert the safe area or the banner height would still pass.

Run the existing layout checks at several pixel densities, expecting the same canvas positions at each. Also cover portrait pages, with and without headers, where the banner is higher than 50 units, and the plain portrait page with a raised safe area. Test ids may change to show the density.

The layout works in canvas units, but two of its inputs come from the device in other units. The safe area is in pixels, and the banner height is in dp, which becomes pixels through the dpi. Both have to be converted before they can be subtracted from a canvas height. That conversion is the part of the layout these tests should be able to catch out.

At present they cannot. Each `Screen` call in this suite has a short side of 600 pixels and passes 160 dpi, and the canvas short side is always 600 units. One pixel is therefore one canvas unit and one dp is one pixel. The comments even present this as a convenience, because the figures can be used as they are. The convenience is also the weakness: leaving out a conversion changes nothing at these screens.

The "inset" case of the portrait test with headers shows it. The screen is 600 by 1600 and the safe area starts 900 pixels up, so `hy` is 800. The room is 620 - (900 - 800 + 62) = 458, and the scale is 458 / 510, about 0.898. A layout that took 900 straight from the pixels and one that converted it would both arrive at 458.

The same canvas on a device with two pixels per unit is 1200 by 3200 pixels at 320 dpi, with the safe area starting 1800 pixels up. Converted correctly, that is again 900 units and a room of 458. With the safe area left in pixels, the room would be 620 - (1800 - 800 + 62), which is negative. It would be raised to 100, and the scale would drop to 0.45. The existing expectation of 0.898 then fails, as it should.

The banner behaves in a similar way on that device. If the dpi were ignored, the banner would be 50 pixels, or 25 units, and the room would be 483. If the pixels were not turned into units, it would be 100 units and the room 408. Neither matches 458, so running the same checks at a second density pins both halves of the conversion.

I therefore want the density to be a parameter of the whole suite rather than a few copied cases. The fixture takes a `float` parameter, and the tests become `TEST_P`. The expected numbers do not need to change, since they are already canvas units. That is the property under test: the same canvas must give the same layout whatever pixels lie behind it.

A loop over densities inside each test would also work, but it would indent each body and reuse one page across densities. With a parameter, each density gets a fresh fixture, and a failure names the value it ran with. The cost is that the test ids gain an instantiation prefix and an index, so any filter that spells out a full id would have to be adjusted. I expect that to be rare, but it is worth checking in the build scripts.

The screens go through one helper, `DeviceScreen`, which takes the size and the safe bottom in canvas units and multiplies everything by the density before calling the fixture's `Screen`. The dpi is multiplied too, so that a dp keeps its length in canvas units. I choose 1, 1.5 and 2 as densities. The 600-unit short side then becomes 600, 900 and 1200 pixels, and the other sizes in use also come out as whole pixels, so the cast to `int` loses nothing.

Scaling the pixels and the dpi together leaves one mistake uncovered: a banner hard-coded to 50 units passes at each density. To catch it, the dpi has to vary on its own. At 240 dpi for one pixel per unit, the 50 dp banner is 75 units high. Its 320 dp width is 480 units, which still fits the 600-unit short side, so the case does not touch on what happens to a banner wider than the screen.

For the inset page with headers, the higher banner takes 25 units from the room, which becomes 433, and the scale becomes 433 / 510, about 0.849. The modes panel centre moves from about 512.2 to about 518.1, because the top stays at 620 while the panel shrinks. On the tall screen the scale is capped at 1, so the banner shows only in the centring. The room goes from 1358 to 1333 and the top from 196 to 208.5. Both cases are useful, since one sees the banner through the scale and the other through the position.

The plain page has a further gap. Its only portrait screen has a safe area that starts at the bottom edge, and zero pixels is zero units at any density. Its scale also sits at the 1.08 cap. I add a portrait test for that variant on a 600 by 2000 canvas with the safe area starting at 1200 units. There the room is 820 - (200 + 62) = 558, and the scale is 558 / 902, about 0.619. With the higher banner the room is 533 and the scale about 0.591.

A third plain case keeps the safe area at the bottom and uses only the higher banner. The room is 1733 instead of 1758 and the scale stays 1.08, so the top of the block moves up by 12.5 units. In this test I check the page title, the panel height, the mode title and the OK button's position. I leave out the button's size, because the present check covers it only at 1.08, and I do not want to assume that it shrinks in the same proportion.

Both portrait tests need the same room figure, so it moves into a small fixture function that takes `hy`, the safe bottom and the dpi. It keeps the floor of 100 units that the headers test already applies. That function uses `std::max`, which the file so far gets only through other headers, so I include `<algorithm>` directly. The comments that describe the safe bottom as pixels and the banner as a fixed 50 have to change with it.

The tolerances can stay as they are. At a density of 1.5 the units per pixel are two thirds, which a `float` cannot hold exactly, but on heights up to 2000 units the error is far below 0.01. No check is loosened: the landscape, rotation and missing-card expectations keep their values and now have to hold at three densities instead of one.

@@ -3,21 +3,25 @@
  * for portrait and landscape screens and for pages with and without header elements. A test adds
  * the optional elements, sets the screen and then opens the page, since the layout is made while
  * the page is active. The short side is 600 units, so positions run from -hy to hy around the
- * centre, and at 600 pixels and 160 dpi the pixel and dp figures can be used as they are.
+ * centre. Screens are given in those units too, and every test runs at several pixel densities: the
+ * same canvas must get the same layout whatever the pixels and the dpi behind it.
  */
 #include "UI/SettingsPageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LayoutFixture.h"
 
 namespace UI {
 namespace {
 
 // The settings page's elements on a canvas, laid out for emulated screens. The screens are chosen
-// so the canvas half size is easy to reason about: the short side is always 600 units, and at
-// 160 dpi a pixel is a canvas unit on a 600-pixel short side (the banner is then 50 units high).
-class SettingsPageLayoutTest : public LayoutFixture {
+// so the canvas half size is easy to reason about: the short side is always 600 units. The test
+// parameter is the number of screen pixels per canvas unit. The safe area reaches the layout in
+// pixels and the banner in dp, so a missing conversion shows at every density but 1.
+class SettingsPageLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<float> {
  protected:
   // The page is deactivated before the component is added, so the references can be filled in
   // before a layout runs.
@@ -47,6 +51,20 @@
     layout->orientationHeader = Element("OrientationHeader");
   }
   void WithOkButton() { layout->okButton = Element("OkButton"); }
+  // Emulates a screen given in canvas units whose safe area starts `safeBottom` units up and
+  // reaches the top. `dpi` is the density at one pixel per unit; it grows with the pixels, so the
+  // banner's height in canvas units depends on `dpi` alone: 50 units at 160, 75 at 240.
+  static void DeviceScreen(int width, int height, float safeBottom = 0.0f, float dpi = 160.0f) {
+    const float density = GetParam();
+    const Engine::Rect safe{0.0f, safeBottom * density, width * density, (height - safeBottom) * density};
+    Screen(static_cast<int>(width * density), static_cast<int>(height * density), safe, dpi * density);
+  }
+  // The height a portrait page has for its body: 180 units are kept at the top and 12 above the
+  // banner, which sits on the safe area's lower edge. At least 100 units are assumed.
+  static float PortraitRoom(float hy, float safeBottom, float dpi) {
+    const float banner = 50.0f * dpi / 160.0f;
+    return std::max(100.0f, hy - 180.0f - (safeBottom - hy + banner + 12.0f));
+  }
   void Open() {
     page->GetGameObject().SetActive(true);
     Frames(1);
@@ -57,25 +75,30 @@
   SettingsPageLayout* layout = nullptr;
 };
 
-TEST_F(SettingsPageLayoutTest, PortraitWithHeadersShrinksToTheRoomAboveTheSafeBottomAndBanner) {
+TEST_P(SettingsPageLayoutTest, PortraitWithHeadersShrinksToTheRoomAboveTheSafeBottomAndBanner) {
   WithHeaders();
   struct Case {
     const char* name;
     int height;
-    float safeBottom;  // pixels
+    float safeBottom;  // canvas units
+    float dpi;         // at one pixel per canvas unit
     float expectedScale;
   };
-  // hy = height / 2; room = hy - 180 - (safeBottom - hy + 50 + 12); s = clamp(room / 510, 0.45, 1).
-  for (const Case c : {Case{"tall", 1600, 0.0f, 1.0f}, Case{"inset", 1600, 900.0f, 458.0f / 510.0f}, Case{"short", 800, 400.0f, 0.45f}}) {
+  // hy = height / 2; room = hy - 180 - (safeBottom - hy + banner + 12); s = clamp(room / 510, 0.45, 1).
+  for (const Case c : {Case{"tall", 1600, 0.0f, 160.0f, 1.0f},
+                       Case{"tall, higher banner", 1600, 0.0f, 240.0f, 1.0f},
+                       Case{"inset", 1600, 900.0f, 160.0f, 458.0f / 510.0f},
+                       Case{"inset, higher banner", 1600, 900.0f, 240.0f, 433.0f / 510.0f},
+                       Case{"short", 800, 400.0f, 160.0f, 0.45f}}) {
     SCOPED_TRACE(c.name);
-    // The safe area starts safeBottom pixels up and reaches the top. For "inset" hy is 800, so the
-    // room is 620 - (900 - 800 + 62) = 458 and the scale about 0.898. For "short" it is 220 - 62 =
-    // 158, about 0.31, which is raised to 0.45.
-    Screen(600, c.height, {0.0f, c.safeBottom, 600.0f, c.height - c.safeBottom}, 160.0f);
+    // For "inset" hy is 800, so the room is 620 - (900 - 800 + 62) = 458 and the scale about 0.898;
+    // a banner of 75 units takes 25 more. For "short" the room is 220 - 62 = 158, about 0.31, which
+    // is raised to 0.45.
+    DeviceScreen(600, c.height, c.safeBottom, c.dpi);
     Open();
     const float hy = c.height / 2.0f;
     const float s = c.expectedScale;
-    const float room = std::max(100.0f, hy - 180.0f - (c.safeBottom - hy + 50.0f + 12.0f));
+    const float room = PortraitRoom(hy, c.safeBottom, c.dpi);
     // Spare room is split equally above and below the 510-unit block. In the short case the block,
     // 229.5 units, exceeds the 158 available, so the term turns negative and the top moves up by
     // about 36.
@@ -96,9 +119,9 @@
   }
 }
 
-TEST_F(SettingsPageLayoutTest, LandscapeWithHeadersOnAWideCanvasKeepsFullSizeCards) {
+TEST_P(SettingsPageLayoutTest, LandscapeWithHeadersOnAWideCanvasKeepsFullSizeCards) {
   WithHeaders();
-  Screen(1400, 600, {0, 0, 1400, 600}, 160.0f);
+  DeviceScreen(1400, 600);
   Open();
   // b = min(1376 / 900, 1) = 1: cards 130 wide, pad 22, gap 20.
   EXPECT_NEAR(Scale(layout->modeCards[0]), 130.0f / 190.0f, 1e-4f);
@@ -116,9 +139,9 @@
   EXPECT_NEAR(layout->pageTitle->AnchoredPosition.y, 255.0f, 0.01f);
 }
 
-TEST_F(SettingsPageLayoutTest, PlainVariantsPlaceEachPanelWithItsOwnTitle) {
+TEST_P(SettingsPageLayoutTest, PlainVariantsPlaceEachPanelWithItsOwnTitle) {
   WithOkButton();
-  Screen(600, 2000, {0, 0, 600, 2000}, 160.0f);
+  DeviceScreen(600, 2000);
   Open();
   // hy = 1000: room = 1000 - 180 - (-1000 + 62) = 1758; d = clamp(1758 / 902, 0.45, 1.08) = 1.08.
   const float d = 1.08f;
@@ -135,7 +158,7 @@
   EXPECT_TRUE(layout->modeTitle->GetGameObject().ActiveSelf());
 
   // Rotating while the page is open lays it out again (the half-size check after the frame).
-  Screen(1400, 600, {0, 0, 1400, 600}, 160.0f);
+  DeviceScreen(1400, 600);
   Frames(2);
   // k = min(1376 / 890, 1) = 1; a = -36.5 - 182; b = clamp(-300 + 8 + 218.5, 0, 60) = 0.
   const float wM = 36.0f + 390.0f + 44.0f;
@@ -149,15 +172,45 @@
   EXPECT_NEAR(layout->boostHint->SizeDelta.x, wM, 0.01f);
 }
 
-TEST_F(SettingsPageLayoutTest, MissingCardsKeepTheirSlots) {
+TEST_P(SettingsPageLayoutTest, PlainPortraitFitsTheRoomAboveTheSafeBottomAndBanner) {
+  WithOkButton();
+  struct Case {
+    const char* name;
+    float safeBottom;  // canvas units
+    float dpi;         // at one pixel per canvas unit
+    float expectedScale;
+  };
+  // hy = 1000: room = 820 - (safeBottom - 1000 + banner + 12); d = clamp(room / 902, 0.45, 1.08).
+  for (const Case c : {Case{"inset", 1200.0f, 160.0f, 558.0f / 902.0f},
+                       Case{"inset, higher banner", 1200.0f, 240.0f, 533.0f / 902.0f},
+                       Case{"tall, higher banner", 0.0f, 240.0f, 1.08f}}) {
+    SCOPED_TRACE(c.name);
+    DeviceScreen(600, 2000, c.safeBottom, c.dpi);
+    Open();
+    const float d = c.expectedScale;
+    // The inset pages fill their room, so the block starts right at 820. The tall one has a room of
+    // 1733 and is centred in it.
+    const float top = 820.0f - (PortraitRoom(1000.0f, c.safeBottom, c.dpi) - 902.0f * d) / 2.0f;
+    EXPECT_NEAR(layout->pageTitle->AnchoredPosition.y, 1000.0f - 58.0f, 0.01f);
+    EXPECT_NEAR(layout->modesPanel->SizeDelta.y, 370.0f * d, 0.01f);
+    EXPECT_NEAR(layout->modeTitle->AnchoredPosition.y, top - 35.0f * d, 0.01f);
+    EXPECT_NEAR(layout->okButton->AnchoredPosition.y, top - 865.0f * d, 0.01f);
+    page->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_P(SettingsPageLayoutTest, MissingCardsKeepTheirSlots) {
   WithHeaders();
   layout->modeCards[1] = nullptr;
-  Screen(1400, 600, {0, 0, 1400, 600}, 160.0f);
+  DeviceScreen(1400, 600);
   Open();
   // The slot width is 130 + 20 = 150, so the outer cards stay 300 apart. Closing the gap left by
   // the missing card would give 150.
   EXPECT_NEAR(layout->modeCards[2]->AnchoredPosition.x - layout->modeCards[0]->AnchoredPosition.x, 2.0f * 150.0f, 0.01f);
 }
 
+// Short sides of 600, 900 and 1200 pixels; the screens above stay whole pixels at each density.
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, SettingsPageLayoutTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
 }  // namespace
 }  // namespace UI
